The tests of how a pairing ends are uneven. Forgetting is checked thoroughly: saved files, watchers, in-memory lists, TURN credentials and unread badge. Unlinking with an answering service checks little more than that the state has stopped, and unlinking with a silent service never puts messages or a cache on disk before looking for leftovers. Forgetting a restored pairing is not tested. Hold all of these to the same outcome, with real leftovers in place beforehand, and check that a forgotten pairing's keys are gone at the next start. A user who unlinks must not leave private data behind.

The forgetting test does its job well. It saves the pairing file, stores three messages from Bob, opens the conversation, flushes the message store, saves the cache, sets the TURN credentials and an unread count of 7, and then asserts that four names exist in the folder. Only after that does it forget the pairing and look at what is left. The assertion on the four names matters, because an empty folder proves nothing about a file that was never written.

The two unlinking tests do not reach that standard. The one with the unreachable service saves the pairing file and goes straight to scripting the held reply. Its check for leftovers is the right check, but the test never deliberately writes a message file or a cache. If unlinking stopped removing the cache, this test could still pass, simply because no cache was there.

The test with the answering service is weaker still. It starts, calls `unpair`, expects `started()` to be false and then looks for the DELETE request. Suppose `unpair` told the service, stopped the state and left `cache_v1.bin` in the folder. Under the present lines the only check on the state gives false for `started()`, and the test passes. With traces left beforehand and the folder examined afterwards, the remaining list holds `cache_v1.bin`, and the test fails with that name in its message.

The header describes `unpair` as telling the service, waiting at most `unpairTimeout`, and then forgetting. So the outcome on disk and in memory should be the same whether the user unlinks or the pairing is forgotten directly. That makes it reasonable to state the outcome once and have each test refer to it, instead of copying some ten expectations into two more tests and letting them drift apart.

I split this into three small pieces in the anonymous namespace. `leaveTraces` brings the pairing into a used condition and asserts that the files exist. `ForgottenWatch` records what a watcher of `pairingForgotten` finds. `expectForgotten` holds the outcome: stopped, no engine, not connected, empty lists, no profile, no TURN credentials, a badge of 0, and nothing in the folder except the log and the preferences.

A fixture derived from `StateTest` would be the obvious alternative, since the helpers could then call its protected members directly. However, the tests that use it would have to move to a new suite name, and anyone who filters on `StateTest` would silently lose them. Free functions avoid that. The price is small: each test calls `storeFromBob` itself and passes `folderEntries()` as an argument.

`leaveTraces` contains a fatal assertion, and a fatal assertion inside a function only returns from that function. In the forgetting test the same assertion currently ends the test body. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test before it goes on to check a wipe that would mean nothing.

The watcher needs some care about lifetime. It is a local of the test body, while the state lives on until `TearDown`, and its lambda captures `this`. I therefore connect through a `QObject` that the watch owns, so the connection goes away together with the watch. The files still have to be looked up inside the handler, because they are gone by the time the call that ends the pairing returns.

The number of tellings deserves a decision. When the test forgets directly, or when the service holds its reply, nothing else should end the pairing, so exactly one telling is expected. When the service answers the DELETE, it probably may also reach the state through the relay, and I do not want to pin a count there that I have not confirmed. The shared check relies on `filesThereWhenTold`, which starts as false and is set at the first telling, so it already fails when nobody is told at all.

In the unreachable test the state is built by hand with a shortened `unpairTimeout` of 300 ms, so it does not get the fixture's `windowFocused`. Until now that makes little difference, but `leaveTraces` opens a conversation, and opening probably depends on whether the window has the focus. I set the hook there in the same way as the media test does, so this test behaves like the others instead of following the desktop shell's default answer.

That test should also wait for the relay before it unlinks. The expectation that `connected` is false afterwards only says something if the value was true before. The same holds for the answering case, which currently unlinks directly after the start. The scripted hold, the wait for the "unpairSelf failed" line and the release of the held reply stay as they are.

The remaining gap is a pairing restored from disk. This is the usual situation, since a user mostly unlinks long after the day of linking. The new test pairs once, drops the state, starts again with `pc-1` and no identity, leaves traces and forgets. It then starts a new state for `pc-1`, again without an identity. If the key file had survived, `ownKeys()` would give true and an engine would run. With the file gone, `ownKeys()` gives false, there is no engine, and a request through `_ask` fails with `kLinkAgain`.

I use a new state object for that last start, because it stands for the program being launched again and cannot be helped by keys still held in memory. The forgetting test already covers reusing the same object with a fresh identity, and that part remains untouched. That an absent key store is treated like one without this pairing's identity follows from how the header describes `ownKeys`, and the start itself should complete just as it does for a key store of another pairing.

One comment has to change with the move. The remark above the copied cache files also mentions the TURN credentials and the badge, which are no longer set below it, so it should speak only of the copies. No expectation of the forgetting test is lost: the same conditions are checked after `forgetPairing`, including the single telling. The two unlinking tests gain the conditions they lack.

@@ -22,6 +22,61 @@
 
 // Compared as a whole string, so the order of the keys and the missing spaces matter.
 const std::string kNeedSync = R"({"zq_sync":1,"kind":"need-sync","data":{}})";
+
+bool onDisk(const char* name) { return QDir(appSupportDir()).exists(QString::fromLatin1(name)); }
+
+// Leaves behind what a pairing in use does. The caller has stored messages before, so that each
+// kind of file is there to be removed.
+void leaveTraces(DedaroRarod& state, const PairingData& p) {
+  await(state.pairingStore.save(p));
+  await(state.openConversation(QStringLiteral("u-bob")));
+  await(state.messageStore->flush());
+  await(state._saveCache());
+  // Neither the TURN cache nor the unread badge belongs to the state object, so clearing its own
+  // fields would not reach them.
+  turnCredentialsCache() = Json{{"username", "1765000000:u-me"}, {"credential", "secret"}};
+  await(DesktopShell::instance().setUnread(7));
+  // Without this check the empty folder at the end would prove nothing, as a file that was never
+  // written would pass as deleted.
+  for (const char* file : {"pairing_v1.bin", "e2ee_v1.bin", "cache_v1.bin", "pc_messages"}) {
+    ASSERT_TRUE(onDisk(file)) << file;
+  }
+}
+
+// What a watcher of pairingForgotten finds. The receiver is the watch's own, so the connection
+// ends with the watch, while the state lives on until TearDown.
+struct ForgottenWatch {
+  explicit ForgottenWatch(DedaroRarod& state) {
+    QObject::connect(&state, &DedaroRarod::pairingForgotten, &receiver, [this, &state] {
+      // Has to be looked up inside the handler, since the files are gone by the time the call that
+      // ends the pairing returns. Watchers run while they still exist but started() is already false.
+      if (++told == 1) filesThereWhenTold = onDisk("pairing_v1.bin") && onDisk("e2ee_v1.bin");
+      EXPECT_FALSE(state.started());
+    });
+  }
+
+  int told = 0;
+  bool filesThereWhenTold = false;  // at the first telling; stays false when nobody is told
+  QObject receiver;
+};
+
+// The one outcome of every way to end a pairing. `left` is what the folder holds afterwards.
+void expectForgotten(const DedaroRarod& state, const ForgottenWatch& watch, QStringList left) {
+  EXPECT_TRUE(watch.filesThereWhenTold);
+  EXPECT_FALSE(state.started());
+  EXPECT_FALSE(state.engine);
+  EXPECT_FALSE(state.connected);
+  EXPECT_TRUE(state.conversations.empty());
+  EXPECT_TRUE(state.history.empty());
+  EXPECT_FALSE(state.me);
+  EXPECT_FALSE(turnCredentialsCache());
+  EXPECT_EQ(DesktopShell::instance().unread(), 0);
+  // Only the log and the preferences outlive a pairing. They may or may not have been written by
+  // now; removing them from the list works in both cases.
+  left.removeAll(QStringLiteral("app_log.txt"));
+  left.removeAll(QStringLiteral("preferences.json"));
+  EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
 
 TEST_F(StateTest, AFreshPairingMakesTheEngineAndAsksTheFullSyncExactlyOnce) {
   startWith(pairing("pc-1", true));
@@ -158,6 +213,28 @@
   }
 }
 
+TEST_F(StateTest, ForgettingARestoredPairingLeavesNoKeysForTheNextStart) {
+  pairOnce();
+  const PairingData p = pairing("pc-1", false);
+  startWith(p);
+  waitConnected();
+  ASSERT_TRUE(state->ownKeys());
+  storeFromBob(3);
+  ASSERT_NO_FATAL_FAILURE(leaveTraces(*state, p));
+  ForgottenWatch watch(*state);
+  await(state->forgetPairing());
+  EXPECT_EQ(watch.told, 1);
+  expectForgotten(*state, watch, folderEntries());
+
+  // A new state with the same pairing id, as after a restart of the app: keys that had survived
+  // would be its own and bring the engine back.
+  startWith(p);
+  EXPECT_TRUE(state->started());
+  EXPECT_FALSE(state->ownKeys());
+  EXPECT_FALSE(state->engine);
+  EXPECT_EQ(failureOf(state->_ask(QStringLiteral("hello"), Json::object())), kLinkAgain);
+}
+
 TEST_F(StateTest, ForgettingWhenNotStartedDoesNothing) {
   // Made but never started, so there is no pairing to forget. The call must return without even a
   // log line.
@@ -170,57 +247,20 @@
   PairingData p = pairing("pc-1", true);
   startWith(p);
   waitConnected();
-  // Writes the pairing file, which the watcher below looks for. The steps after it fill the
-  // message store and the cache, so that each kind of file is there to be removed.
-  await(state->pairingStore.save(p));
   storeFromBob(3);
-  await(state->openConversation(QStringLiteral("u-bob")));
-  await(state->messageStore->flush());
-  await(state->_saveCache());
+  ASSERT_NO_FATAL_FAILURE(leaveTraces(*state, p));
   // Copies of the cache set aside as unreadable and a temp file of a crashed save hold message
-  // text too; the TURN credentials and the unread badge belong to the pairing as well.
+  // text too.
   for (const char* copy : {"cache_v1.bin.bad-1765000000000", "cache_v1.bin.tmp-3fa9"}) {
     // Needs cache_v1.bin on disk, so the cache has to be saved before. QFile::copy returns false
     // when the source is missing or the target exists.
     ASSERT_TRUE(QFile::copy(QDir(appSupportDir()).filePath(QStringLiteral("cache_v1.bin")),
                             QDir(appSupportDir()).filePath(QString::fromLatin1(copy))));
   }
-  turnCredentialsCache() = Json{{"username", "1765000000:u-me"}, {"credential", "secret"}};
-  await(DesktopShell::instance().setUnread(7));
-  // Without this check the empty folder at the end would prove nothing, as a file that was never
-  // written would pass as deleted.
-  for (const char* file : {"pairing_v1.bin", "e2ee_v1.bin", "cache_v1.bin", "pc_messages"}) {
-    ASSERT_TRUE(folderEntries().contains(QString::fromLatin1(file))) << file;
-  }
-  bool filesThereWhenTold = false;
-  int told = 0;
-  QObject::connect(state.get(), &DedaroRarod::pairingForgotten, [&] {
-    ++told;
-    // Has to be looked up inside the handler, since the files are gone by the time forgetPairing
-    // returns. Watchers run while the files still exist but started() is already false.
-    filesThereWhenTold = folderEntries().contains(QStringLiteral("pairing_v1.bin")) &&
-                         folderEntries().contains(QStringLiteral("e2ee_v1.bin"));
-    EXPECT_FALSE(state->started());
-  });
+  ForgottenWatch watch(*state);
   await(state->forgetPairing());
-  EXPECT_EQ(told, 1);
-  EXPECT_TRUE(filesThereWhenTold);
-  EXPECT_FALSE(state->engine);
-  EXPECT_FALSE(state->connected);
-  EXPECT_TRUE(state->conversations.empty());
-  EXPECT_TRUE(state->history.empty());
-  EXPECT_FALSE(state->me);
-  // Neither the TURN cache nor the unread badge belongs to the state object, so clearing its own
-  // fields would not reach them.
-  EXPECT_FALSE(turnCredentialsCache());
-  EXPECT_EQ(DesktopShell::instance().unread(), 0);
-  // Only the log and the preferences outlive a pairing.
-  QStringList left = folderEntries();
-  // The log and the preferences may or may not have been written by now. Removing them from the
-  // list works in both cases.
-  left.removeAll(QStringLiteral("app_log.txt"));
-  left.removeAll(QStringLiteral("preferences.json"));
-  EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+  EXPECT_EQ(watch.told, 1);
+  expectForgotten(*state, watch, folderEntries());
 
   // The same object starts the next pairing.
   await(state->start(pairing("pc-1", true)), 20s);
@@ -233,27 +273,33 @@
   // A short bound, so the test need not sit out the normal one.
   options.unpairTimeout = 300ms;
   state = std::make_unique<DedaroRarod>(options);
+  state->windowFocused = [this] { return focused; };
   PairingData p = pairing("pc-1", true);
   await(state->start(p), 20s);
-  await(state->pairingStore.save(p));
+  waitConnected();
+  storeFromBob(3);
+  ASSERT_NO_FATAL_FAILURE(leaveTraces(*state, p));
+  ForgottenWatch watch(*state);
   // The service takes the request and never answers. Unpairing must then give up after 300 ms and
   // still wipe the files, as the user asked for it on this computer.
   service().control(QStringLiteral("script"), {{"route", "DELETE /pairing/devices/self"}, {"replies", Json::array({{{"hold", true}}})}});
   await(state->unpair(), 10s);
-  EXPECT_FALSE(state->started());
-  QStringList left = folderEntries();
-  left.removeAll(QStringLiteral("app_log.txt"));
-  left.removeAll(QStringLiteral("preferences.json"));
-  EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+  EXPECT_EQ(watch.told, 1);
+  expectForgotten(*state, watch, folderEntries());
   ASSERT_TRUE(waitUntil([] { return logText().find("unpairSelf failed") != std::string::npos; }));
   // Lets the held reply go, so that it doesn't stay behind in the double for the next test.
   service().control(QStringLiteral("release"));
 }
 
 TEST_F(StateTest, UnlinkingTellsTheServiceAndForgets) {
-  startWith(pairing("pc-1", true));
+  const PairingData p = pairing("pc-1", true);
+  startWith(p);
+  waitConnected();
+  storeFromBob(3);
+  ASSERT_NO_FATAL_FAILURE(leaveTraces(*state, p));
+  ForgottenWatch watch(*state);
   await(state->unpair(), 10s);
-  EXPECT_FALSE(state->started());
+  expectForgotten(*state, watch, folderEntries());
   bool asked = false;
   for (const Json& r : service().requests()) {
     if (r["method"] == "DELETE" && r["path"] == "/pairing/devices/self") asked = true;
